The chat tests check `timeAdjust` and `chatActive` in one case: a quiet local chat of two and a half minutes that the operator ends with Esc. A fixed credit of two minutes would pass. Cover chats of half a minute and of a minute and a half, a chat that the caller ends with Ctrl-X, and one in which both sides type between pauses. Check also that `chatActive` is clear at the notice prompt and set while the chat is open. After the short chats that end by Esc or Ctrl-X, it should be clear and no minutes should be credited.

The chat changes two shared variables that the rest of the program relies on: `chatActive`, which says that an operator chat runs, and `timeAdjust`, the signed minutes added to the caller's time. `TwoAndAHalfMinutesOfChatGiveBackTwoMinutes` reads both, but only after the call, and only for one length and one way out. The nearby cases in which the two sides type look at the wire and the screen, and say nothing about either variable.

The present case lets the chat open, advances the clock by 150 seconds and presses Esc. Because `whenChatOpens` waits one second after the greeting, the chat lasts about 151 seconds. The test expects 2, which rules out rounding to the nearest minute, since 151 / 60 is a little over 2.5. It does not rule out a constant credit of 2, or a minimum credit of one minute for a very short chat. Those mistakes would change the caller's time, and this file would still pass.

Two more lengths close that hole. With 30 seconds the chat lasts about 31 seconds and the expected value is 0, so a minimum credit of one minute fails. With 90 seconds it lasts about 91 seconds and the expected value is 1, so a constant fails. In both cases rounding to the nearest minute would give one more, so they confirm the truncation that the 150-second case already implies.

I choose these lengths because each total lies about half a minute away from a whole minute. A case at exactly 60 seconds would look sharper, but its result would depend on when the program takes its start time relative to the greeting, and on the extra second in `whenChatOpens`. That would test the fixture's timing more than the credit rule.

The second gap is who ends the chat. The present timing case is local and ends with the operator's Esc, while `BothSidesTypeInTwoColoursAndTheCallerEndsWithCtrlX` shows that a caller's Ctrl-X also ends a chat and that the call goes on to exit code 157. Both exits probably share the same closing code, but nothing here holds them to the same credit. I therefore want a remote chat of 90 seconds that the caller ends with `\x18`, expecting 1. It also repeats the check that the control character is not echoed to the caller.

The third gap is where counting starts. In the present case the only key during the chat is the Esc that ends it, so a count that restarted on every key could go unnoticed in a longer conversation. In the new case the operator types after 45 seconds, the caller answers 45 seconds later, and the operator then presses Esc. The whole chat takes slightly more than 91 seconds and must give 1. If the count restarted at the operator's line, it would cover only about 45 seconds and give 0.

For the second pause in that case I schedule the caller's answer with `machine.at` instead of calling `advanceSeconds`. The condition `callerReceived` can become true while the program is still finishing its output to the line, and a clock jump of 45 seconds at that moment might trip a transmit time-out. A scheduled answer lets the program run normally through the pause. The first pause can use `advanceSeconds`, as the present case does, because by then the greeting has been out for a second.

The flag needs checks at three moments. Reading `chatActive` as 0 after the call proves little if it was never set, because a program that forgot to set it would pass the present assertion. I put the check for 0 into `atTheNoticePrompt`, just before the action that presses F10, and the check for a nonzero value into `whenChatOpens`, just before its action. Any case that goes through these two helpers then gets the checks without repeating them. I test for nonzero and not for 1, because the declaration promises only that the flag marks a running chat.

Both helpers still take the same argument and run the action at the same moment as before. The only difference is that the action is now wrapped in a lambda that makes one assertion first. `EXPECT_EQ` and `EXPECT_NE` do not abort, so the script continues after a failed flag check and the call can still reach its normal end.

The checks after the call belong in one small helper, `expectChatOver`, which takes the expected minutes. The two-colour case, the local Ctrl-K case and the case of the caller's Esc each last only seconds, so they pass 0. This adds the caller's Ctrl-X and the operator's Esc in a remote chat to the ways out after which the flag must be clear. The timing cases use the same helper, and the existing one keeps its expected values of 2 and 0.

I considered a value-parameterised test for the lengths. It would suit the two new local lengths, but the remote and typing cases need different scripts, and the file uses plain `TEST_F` throughout. A loop inside one test is not possible, because the program keeps its state in program-wide variables and each test process allows one run. A helper, `whenChatHasLasted`, that opens the chat, lets the given seconds pass and then runs an action keeps each case to a few lines and leaves its name to state the rule.

What remains to be confirmed when the tests run is that Ctrl-X really reaches the same accounting as Esc. If it does not, the new remote case will show a defect in the program, and the expectation should stand. The declared meaning of `timeAdjust` makes no distinction by who ends the chat, and the caller has lost the same minutes either way.

@@ -20,7 +20,10 @@
     // The notice-only gate: the chat opens at its "Press [Any Key]" prompt, and the Enter
     // that readKey gives after the chat answers it.
     void atTheNoticePrompt(std::function<void()> action) {
-        machine.whenScreenShows("Press [Any Key]", std::move(action));
+        machine.whenScreenShows("Press [Any Key]", [action] {
+            EXPECT_EQ(chatActive, 0);
+            action();
+        });
     }
     // A second after the greeting: the operator and the caller type at human speed.
     // The answered prompt erases the chat's last line afterwards, so what the operator saw
@@ -30,8 +33,24 @@
     }
     void whenChatOpens(std::function<void()> action) {
         machine.whenScreenShows("Hi, This Is SYSOP", [this, action] {
-            machine.at(machine.secondsSinceStart() + 1, action);
+            machine.at(machine.secondsSinceStart() + 1, [action] {
+                EXPECT_NE(chatActive, 0);
+                action();
+            });
         });
+    }
+    // Opens a chat at the notice prompt, lets this much time pass in it, then runs action.
+    void whenChatHasLasted(double seconds, std::function<void()> action) {
+        atTheNoticePrompt([this] { machine.pressScan(kF10); });
+        whenChatOpens([this, seconds, action] {
+            machine.advanceSeconds(seconds);
+            action();
+        });
+    }
+    // After the call: no chat runs any more, and the caller has got these minutes back.
+    void expectChatOver(int minutesBack) {
+        EXPECT_EQ(chatActive, 0);
+        EXPECT_EQ(timeAdjust, minutesBack);
     }
 };
 
@@ -50,6 +69,7 @@
     EXPECT_THAT(wire, HasSubstr("\x1b[0;1;37mhi sysop"));
     EXPECT_THAT(wire, Not(HasSubstr("\x18")));
     EXPECT_TRUE(operatorSawCaller);
+    expectChatOver(0);
     EXPECT_THAT(screen(), HasSubstr("Welcome to the door."));
 }
 
@@ -64,6 +84,7 @@
     noteScreenShows("abcd", &shown);
     EXPECT_EQ(runGate(), 157);
     EXPECT_TRUE(shown);
+    expectChatOver(0);
     EXPECT_THAT(screen(), HasSubstr("Welcome to the door."));
 }
 
@@ -83,6 +104,7 @@
     noteScreenShows("still here", &shown);
     EXPECT_EQ(runGate(), 157);
     EXPECT_TRUE(shown);
+    expectChatOver(0);
 }
 
 // 50 KB in lines shorter than the chat's width, each ended by Enter.
@@ -121,15 +143,47 @@
         << "echoed " << wire.size() << " of " << echo.size();
 }
 
+// Whole minutes come back; what is left over of a minute does not.
 TEST_F(ChatCall, TwoAndAHalfMinutesOfChatGiveBackTwoMinutes) {
-    atTheNoticePrompt([&] { machine.pressScan(kF10); });
-    whenChatOpens([&] {
-        machine.advanceSeconds(150);
-        machine.pressKey(27);
-    });
-    EXPECT_EQ(runGate(), 157);
-    EXPECT_EQ(timeAdjust, 2);
-    EXPECT_EQ(chatActive, 0);
+    whenChatHasLasted(150, [&] { machine.pressKey(27); });
+    EXPECT_EQ(runGate(), 157);
+    expectChatOver(2);
+}
+
+TEST_F(ChatCall, AMinuteAndAHalfOfChatGivesBackOneMinute) {
+    whenChatHasLasted(90, [&] { machine.pressKey(27); });
+    EXPECT_EQ(runGate(), 157);
+    expectChatOver(1);
+}
+
+TEST_F(ChatCall, HalfAMinuteOfChatGivesNothingBack) {
+    whenChatHasLasted(30, [&] { machine.pressKey(27); });
+    EXPECT_EQ(runGate(), 157);
+    expectChatOver(0);
+}
+
+// The caller's Ctrl-X gives back the same minutes as the operator's Esc.
+TEST_F(ChatCall, AChatThatTheCallerEndsGivesItsMinuteBackToo) {
+    dropFile.remote(2);
+    TestLine& line = caller(2);
+    whenChatHasLasted(90, [&] { line.send("\x18"); });
+    EXPECT_EQ(runGate(), 157);
+    expectChatOver(1);
+    EXPECT_THAT(callerSaw(), Not(HasSubstr("\x18")));
+}
+
+// The minutes count from the opening of the chat, not from the last key: neither pause
+// makes a minute of its own.
+TEST_F(ChatCall, TypingDuringTheChatDoesNotRestartItsMinutes) {
+    dropFile.remote(2);
+    TestLine& line = caller(2);
+    whenChatHasLasted(45, [&] { machine.typeText("One moment\r"); });
+    machine.when(callerReceived(line, "One moment\r\n"), [&] {
+        machine.at(machine.secondsSinceStart() + 45, [&] { line.send("no hurry"); });
+    });
+    machine.when(callerReceived(line, "no hurry"), [&] { machine.pressKey(27); });
+    EXPECT_EQ(runGate(), 157);
+    expectChatOver(1);
 }
 
 TEST_F(ChatCall, ACallerWhoHangsUpDuringTheChatEndsTheCall) {
